The lookup benchmark times UniqueString::Get for names passed as zero-terminated text, but Get also accepts a QXString<char>, and no number exists for that overload. Measure lookups of already interned names through it too, on one thread and on 8 threads, next to a mutex-guarded hash set that also receives a string object, so the comparison stays fair. The existing measurements should stay as they are.

The opening comment says that each iteration looks up the next of 1,000 names as a zero-terminated text, so the reported figures only describe Get(const char*). UniqueString also declares Get(const QXString<char>&), which code holding a QXString reaches without calling c_str(). Whether that overload uses the stored length or simply forwards the characters has to be checked in its implementation. Either way, a slowdown specific to it would go unnoticed today, and that is the gap I want to close.

The reference needs a matching entry point. Its present lookup does find(std::string_view(text)) on a const char*, so the length is determined by scanning for the terminating zero. For "Property.Name_0007" that means a scan over 18 characters on each call before hashing starts. If I timed Get on a QXString against that path, the reference would pay for a scan that its input no longer requires. I therefore give ReferenceTable a second get that takes const std::string& and passes it straight to find, where the same name arrives with its size of 18 already known. The insertion on a miss and the returned address follow the same pattern as the present function.

I considered changing the one existing get to take a std::string_view, which would serve both kinds of argument. However, a const char* argument would then be converted at the call site, before the function body takes its lock, so the scan would move out of the locked section. That could shift the 8-thread reference figure and make it incomparable with earlier results. A separate overload leaves the existing path untouched. Calls with c_str() still select the const char* version because it is an exact match, while a std::string selects the new one.

The two new benchmarks walk the names in the same way as the existing reference benchmark: they wrap at kNames, count one item per iteration, and run with Threads(1) and Threads(8) in real time. The UniqueString one needs QXString objects, and building them inside the loop would time construction and allocation instead of the lookup. I build them once in a function-local static vector, whose initialization is thread-safe, so the 8 threads share one list just as the reference threads share theirs. Each thread first interns the whole list before its timed loop, so the loop meets only existing names.

The opening comment has to change as well, because it would otherwise claim that all names are passed as zero-terminated text. There is no result for a unit test to pin down, since these are measurements. What is worth checking is that both new names are listed with their 1-thread and 8-thread variants, and that the existing benchmark names are unchanged, so that saved results can still be matched.

@@ -1,6 +1,7 @@
 // Looking up a name that is already interned: UniqueString::Get against the reference, a std::unordered_set
 // of std::string behind one std::mutex, in the same run, on one thread and on 8 threads. Each iteration looks
-// up the next of 1,000 names (as a zero-terminated text, the way callers pass names).
+// up the next of 1,000 names, passed as a zero-terminated text or, in the ...ByString benchmarks, as a string
+// object that knows its length.
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -48,6 +49,14 @@
             it = m_set.emplace(text).first;
         return &*it;
     }
+    // The same for a text whose length is already known.
+    const std::string* get(const std::string& text) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_set.find(text);
+        if (it == m_set.end())
+            it = m_set.emplace(text).first;
+        return &*it;
+    }
 
 private:
     std::mutex m_mutex;
@@ -91,4 +100,31 @@
 }
 BENCHMARK(BM_ReferenceMutexHashSetGetExisting)->Threads(1)->Threads(8)->UseRealTime();
 
+void BM_UniqueStringGetExistingByString(benchmark::State& state) {
+    static const std::vector<QXString<char>> list(names().begin(), names().end());
+    for (const QXString<char>& name : list)
+        UniqueString::Get(name);
+    size_t i = static_cast<size_t>(state.thread_index()) * 37;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(UniqueString::Get(list[i]));
+        if (++i == kNames)
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UniqueStringGetExistingByString)->Threads(1)->Threads(8)->UseRealTime();
+
+void BM_ReferenceMutexHashSetGetExistingByString(benchmark::State& state) {
+    const std::vector<std::string>& list = names();
+    ReferenceTable& table = referenceTable();
+    size_t i = static_cast<size_t>(state.thread_index()) * 37;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.get(list[i]));
+        if (++i == kNames)
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReferenceMutexHashSetGetExistingByString)->Threads(1)->Threads(8)->UseRealTime();
+
 } // namespace
